The late-binding tests do not cover enough of what a script sees. They put properties by name through `Invoke`, but they read the values back only through the vtable getters. The source and description of an exception are checked only for `PortHandle`, a failing get.

Successful gets by name should be checked for `SpeedUnits`, `DegLabel`, `DistUnits` and `MinLabel`. The full exception should also be checked for a rejected put, a failing method and a later failing get. Otherwise, `Invoke` could lose a result or an error text unnoticed. Existing checks must stay.

The tests in question stand for a script, and a script has no access to the vtable. It puts, gets and calls by name through `Invoke`, and it learns about failures from `EXCEPINFO`. The present code follows that path for its puts of `SpeedUnits` and `DistUnits`, but not for `DegLabel`. For reading back it switches to `get_SpeedUnits`, `get_DegLabel` and `get_DistUnits`, which are direct calls that a late-bound client never makes.

The `SpeedUnits` case shows the consequence. The text "1" goes in through `InvokeByName`, and `get_SpeedUnits` then returns `VT_I2` with the value 1. Suppose that `Invoke` called the getter correctly but failed to hand over its result. Every one of those lines would still pass, because none of them looks at a result that travelled through `Invoke`. With a read by name added, the same put must also give `VT_I2` and 1 on the script's side.

The failure side has a similar gap. The test for `DISP_E_EXCEPTION` makes one call, a get of `PortHandle`, and checks the code, the description and the source. The `SpeedUnits` put with "knots" checks only the return value and `scode`. No method fails by name in these lines, and no put has its description checked. A put carries an argument that a get does not, so a correct get says little about the other kinds.

I want three more failures there. A `BaudRate` of 1000 should be refused with `E_INVALIDARG` and the text "An invalid argument was supplied." `Open` on a path in a folder that does not exist should give `kCannotOpenPort` and the longer message about the port. `PortName` on a closed port should give `kPortClosed`. The direct-call tests probably establish these same codes already, and the two message texts match the constants in `error_info.h`.

For the 1000 example, the late-binding failure test makes no such call today, so a wrong text would go unnoticed there. Under the new lines, `Invoke` must return `DISP_E_EXCEPTION`, `scode` must hold `E_INVALIDARG`, and the description and source must both match. The source is "OrvaneMod.Orvane.1" for all of these failures, as it already is for `PortHandle`, so it can be checked in one place.

The order of the calls matters as well. I put the `PortName` get last, after the refused put and the failed `Open`. The error object belongs to the thread, so a stale one could leak into a later exception. If the text from `Open` survived, the final check would see the long message instead of "Port is closed." With a single failing call in the test, that kind of mistake cannot show.

Writing four such calls out in the present style would repeat the `EXCEPINFO` declaration, four expectations and three `SysFreeString` calls each time. That is a lot of text for very little difference, and a forgotten free would be easy to miss. I therefore prefer one helper, `ExpectException`, which takes the member name, the flags, an optional argument, the code and the description. A `SCOPED_TRACE` with the member name keeps a failure readable.

The strings need an owner. Both existing places free `bstrSource`, `bstrDescription` and `bstrHelpFile` by hand at the end. Nothing leaks there now, because only `EXPECT` checks come before the frees, but one later `ASSERT` would change that. A small `InvokeError` struct frees all three in its destructor. It must not be copyable, since two copies would free the same strings. `SysFreeString` accepts null, so a call that succeeds and fills in nothing is harmless.

Reading by name gets its own helper, `GetByName`, which returns a `Var`. `Var` can be moved but not copied, so returning a local one is fine, and the caller's object clears the value. The helper expects `S_OK` itself and prints the property name and `scode` if the read fails. I considered having it compare against a direct getter passed as a member pointer. Explicit checks of type and value at each call are easier to read, and they do not depend on how the generated header spells the method types.

`ExpectException` has to be careful about the result argument. The existing puts pass a null result, and the failing get passes a real one. I keep that distinction by handing over a result only when the flags are `DISPATCH_PROPERTYGET`. For `Open`, the result stays null, as in a statement that ignores any return value. This way the new calls assert nothing about a result on a put or a method, which the present lines do not establish.

Coercion to text deserves a check by name too. At the moment `put_DegLabel` receives the integer 5 directly, and the direct get returns the text "5". I add a put of 7 through `Invoke` and read it back by name, expecting `VT_BSTR` and "7". A different number is needed, because with 5 again the check would pass even if the second put did nothing. The caller's variant must still be `VT_I4` afterwards, just as `five` is checked now.

The by-reference case is the one closest to real script variables. `inner` holds the text "2" and is passed as `VT_BYREF | VT_VARIANT`, and `DistUnits` becomes 2. The present lines do not look at `inner` again. If the conversion were done in place, a script's text variable would silently turn into a number. I therefore check that `inner` is still a `VT_BSTR` with the text "2", next to a read of `DistUnits` by name.

Ownership of returned strings is the last gap. Two direct gets of `MinLabel` are already compared by pointer, and clearing the first must leave the second intact. A get by name probably passes through extra code that moves or copies the variant, which is exactly where a string could end up shared. The third value must therefore have its own pointer and survive the clearing of `first`. Clearing it in turn must leave `second` readable.

Two things stay out. For the "knots" put, I do not add an expectation about the description, because the existing lines only promise that the type mismatch travels in `scode`. `ExpectException` is therefore not used there, and that call only takes over the owning struct. I also leave every direct get where it is, since the vtable result is the reference against which the late-bound one is read. The purpose is to check both routes, so replacing one with the other would lose coverage.

@@ -20,6 +20,49 @@
   if (SUCCEEDED(LoadTypeLib(DllPath().c_str(), lib.put())))
     lib->GetTypeInfoOfGuid(guid, info.put());
   return info;
+}
+
+// What Invoke says about one failed call. The caller owns the three EXCEPINFO strings, so they are
+// freed with this object, also when a failed ASSERT leaves the test early. Any of them may be
+// null, which SysFreeString accepts.
+struct InvokeError {
+  EXCEPINFO info{};
+  InvokeError() = default;
+  InvokeError(const InvokeError&) = delete;
+  InvokeError& operator=(const InvokeError&) = delete;
+  ~InvokeError() {
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrDescription);
+    SysFreeString(info.bstrHelpFile);
+  }
+  // The failing member's own HRESULT, as opposed to the DISP_E_EXCEPTION that Invoke returns.
+  HRESULT Code() const { return static_cast<HRESULT>(info.scode); }
+};
+
+// Reads a property the way a script does, by name through Invoke.
+Var GetByName(IOrvane* control, const wchar_t* name) {
+  Var result;
+  InvokeError error;
+  EXPECT_EQ(InvokeByName(control, name, DISPATCH_PROPERTYGET, nullptr, 0, &result, &error.info),
+            S_OK)
+      << Narrow(name) << " failed with scode " << error.Code();
+  return result;
+}
+
+// Makes a call that must fail, with `arg` as its only argument (null for none), and expects what a
+// script's error handler reads: the member's own code, its description and the control as source.
+void ExpectException(IOrvane* control, const wchar_t* name, WORD flags, VARIANT* arg, HRESULT code,
+                     const wchar_t* description) {
+  SCOPED_TRACE(Narrow(name));
+  Var result;
+  InvokeError error;
+  // Only a get has a result to receive.
+  EXPECT_EQ(InvokeByName(control, name, flags, arg, arg ? 1u : 0u,
+                         flags == DISPATCH_PROPERTYGET ? &result : nullptr, &error.info),
+            DISP_E_EXCEPTION);
+  EXPECT_EQ(error.Code(), code);
+  EXPECT_STREQ(error.info.bstrDescription, description);
+  EXPECT_STREQ(error.info.bstrSource, L"OrvaneMod.Orvane.1");
 }
 
 TEST(TypeLibrary, LibraryHoldsTheThreeTypesWithTheirFlags) {
@@ -255,24 +298,23 @@
   EXPECT_FALSE(TakeErrorObject().present);
 }
 
-// Through Invoke, a failing get surfaces as DISP_E_EXCEPTION. The member's real HRESULT is in
-// scode, and the error object's strings are copied into EXCEPINFO.
+// Through Invoke, a failing get, put or method surfaces as DISP_E_EXCEPTION. The member's real
+// HRESULT is in scode, and the error object's strings are copied into EXCEPINFO.
 TEST(LateBinding, FailureBecomesDispExceptionWithTheDescription) {
   ComPtr<IOrvane> control = CreateByProgId();
   ASSERT_TRUE(control);
-  Var result;
-  EXCEPINFO info{};
-  EXPECT_EQ(
-      InvokeByName(control.get(), L"PortHandle", DISPATCH_PROPERTYGET, nullptr, 0, &result, &info),
-      DISP_E_EXCEPTION);
-  EXPECT_EQ(static_cast<HRESULT>(info.scode), kPortClosed);
-  EXPECT_STREQ(info.bstrDescription, L"Port is closed.");
-  EXPECT_STREQ(info.bstrSource, L"OrvaneMod.Orvane.1");
-  // The caller owns the three EXCEPINFO strings; bstrHelpFile may be null, which SysFreeString
-  // accepts.
-  SysFreeString(info.bstrSource);
-  SysFreeString(info.bstrDescription);
-  SysFreeString(info.bstrHelpFile);
+  ExpectException(control.get(), L"PortHandle", DISPATCH_PROPERTYGET, nullptr, kPortClosed,
+                  L"Port is closed.");
+  Var rate(1000);
+  ExpectException(control.get(), L"BaudRate", DISPATCH_PROPERTYPUT, &rate.v, E_INVALIDARG,
+                  L"An invalid argument was supplied.");
+  Var nowhere(L"Z:\\no\\such\\folder\\COM99");
+  ExpectException(control.get(), L"Open", DISPATCH_METHOD, &nowhere.v, kCannotOpenPort,
+                  L"Could not open port.  This may be because the port does not exist or is "
+                  L"already in use.");
+  // A later failure brings its own text, not the one left by the call before it.
+  ExpectException(control.get(), L"PortName", DISPATCH_PROPERTYGET, nullptr, kPortClosed,
+                  L"Port is closed.");
 }
 
 TEST(LateBinding, PutsAreCoercedLikeAScriptsValues) {
@@ -287,18 +329,19 @@
   ASSERT_EQ(control->get_SpeedUnits(&units), S_OK);
   EXPECT_EQ(units.v.vt, VT_I2);
   EXPECT_EQ(units.v.iVal, 1);
+  // A script reads back through Invoke and must find the same type and value.
+  Var late_units = GetByName(control.get(), L"SpeedUnits");
+  EXPECT_EQ(late_units.v.vt, VT_I2);
+  EXPECT_EQ(late_units.v.iVal, 1);
 
   // Invoke reports every failing call as an exception carrying its code.
   Var junk(L"knots");
-  EXCEPINFO info{};
-  EXPECT_EQ(
-      InvokeByName(control.get(), L"SpeedUnits", DISPATCH_PROPERTYPUT, &junk.v, 1, nullptr, &info),
-      DISP_E_EXCEPTION);
+  InvokeError error;
+  EXPECT_EQ(InvokeByName(control.get(), L"SpeedUnits", DISPATCH_PROPERTYPUT, &junk.v, 1, nullptr,
+                         &error.info),
+            DISP_E_EXCEPTION);
   // The direct call's DISP_E_TYPEMISMATCH travels in scode.
-  EXPECT_EQ(static_cast<HRESULT>(info.scode), DISP_E_TYPEMISMATCH);
-  SysFreeString(info.bstrSource);
-  SysFreeString(info.bstrDescription);
-  SysFreeString(info.bstrHelpFile);
+  EXPECT_EQ(error.Code(), DISP_E_TYPEMISMATCH);
   Var again;
   ASSERT_EQ(control->get_SpeedUnits(&again), S_OK);
   // The rejected put leaves the earlier value 1 in place.
@@ -313,6 +356,14 @@
   EXPECT_EQ(label.Text(), L"5");
   // The caller's VARIANT is never changed.
   EXPECT_EQ(five.v.vt, VT_I4);
+  // Both hold by name too; another number shows that this put took effect.
+  Var seven(7);
+  EXPECT_EQ(InvokeByName(control.get(), L"DegLabel", DISPATCH_PROPERTYPUT, &seven.v, 1, nullptr),
+            S_OK);
+  EXPECT_EQ(seven.v.vt, VT_I4);
+  Var late_label = GetByName(control.get(), L"DegLabel");
+  EXPECT_EQ(late_label.v.vt, VT_BSTR);
+  EXPECT_EQ(late_label.Text(), L"7");
 
   // A script passes its variables by reference.
   Var inner(L"2");
@@ -327,6 +378,11 @@
   Var dist;
   ASSERT_EQ(control->get_DistUnits(&dist), S_OK);
   EXPECT_EQ(dist.v.iVal, 2);
+  Var late_dist = GetByName(control.get(), L"DistUnits");
+  EXPECT_EQ(late_dist.v.iVal, 2);
+  // The script's variable is still the text it was, not the converted number.
+  EXPECT_EQ(inner.v.vt, VT_BSTR);
+  EXPECT_EQ(inner.Text(), L"2");
 }
 
 // Each get returns its own BSTR copy. The pointers differ, and clearing the first leaves the
@@ -340,8 +396,16 @@
   ASSERT_EQ(first.v.vt, VT_BSTR);
   EXPECT_NE(first.v.bstrVal, second.v.bstrVal);
   std::wstring before = second.Text();
+  // A get by name hands the script a copy of its own as well.
+  Var late = GetByName(control.get(), L"MinLabel");
+  ASSERT_EQ(late.v.vt, VT_BSTR);
+  EXPECT_NE(late.v.bstrVal, first.v.bstrVal);
+  EXPECT_NE(late.v.bstrVal, second.v.bstrVal);
   VariantClear(&first.v);
   EXPECT_EQ(second.Text(), before);
+  EXPECT_EQ(late.Text(), before);
+  VariantClear(&late.v);
+  EXPECT_EQ(second.Text(), before);
 }
 
 }  // namespace
